Reading an AES entry does more cipher work than its data needs. The stream makes 16 KiB of keystream at a time, even when the entry holds only a few bytes, so an archive of many small entries pays for far more AES than it uses. Finish also decrypts the data that the decoder left over, although it only needs those bytes for the authentication code. Limit the keystream to the blocks that the remaining data needs, and let Finish drain without decrypting. The decrypted bytes, the code check, the errors and the position after Finish must stay as they are.

The waste comes from `Refill`. It has no idea how much data is left, so it always builds `Blocks` counters, which is 1024 of them, and encrypts all 16384 bytes. For a long entry that is a sensible batch. For a short entry almost all of it is thrown away, because the keystream belongs to one entry's keys and cannot serve the next entry.

The second waste is in `Finish`. It drains through `Read`, and the comment there gives the reason: the skipped bytes must still enter the HMAC. That reason covers `MacUpdate`, which works on the stored bytes before they are decrypted. It does not cover the XOR and the refills that follow in `Read`, whose result lands in `rest` and is never looked at.

Both problems have one root. The keystream position is kept as running state: `Counter` says which block comes next and `Used` says how much of `Stream` is spent. Bytes can only be passed over by consuming keystream for them, and nothing in that state says where the data ends. If the position is derived from the offset in the data instead, skipping costs nothing and the end is known.

So I give `TState` a `DataSize`, which the constructor sets from `FDataLeft` right after the check for a negative value. The offset of the next stored byte is then `DataSize - FDataLeft`, and no second running counter has to be kept in step. `Stream` gets a `StreamAt`, the offset of its first byte, and a refill is needed exactly when the wanted offset lies at or beyond the end of `Stream`.

A smaller fix would be to pass the remaining size to `Refill` and leave `Counter` and `Used` alone. That would cure the small entries, but draining would still have to go through the cipher, or else advance `Counter` and `Used` by hand with awkward arithmetic for a partly used block. Computing the counter from the offset is simpler than either, since block number n of the data, counted from zero, always uses counter n + 1.

The counter stays a 128-bit little-endian value in the buffer given to `Encrypt`. Offsets are `int64_t`, so the block number always fits in 64 bits and the upper eight bytes are zero, as they are with the present carry loop for any size that can occur. Writing the number lowest byte first gives the same bytes. For example, the block at offset 4080 has number 255 and counter 256, which is 00 01 in the first two bytes, just as the carry from FF 00 gives today.

Reading and authenticating become one step, `Take`, used by both `Read` and `Finish`. It keeps the order of the present checks: `EAbZipInvalidPassword` when the cipher has not started, then the cap at the data left, then the source read, then `MacUpdate`. The cap matters to both users, because the authentication code follows the data in the source and must not be taken as data. `Take` also lowers `FDataLeft`, so `Read` has to note its offset before the call.

Take an entry with 100 bytes of data read in one call. Under the present lines the first refill makes 1024 blocks, 16384 bytes, of which 100 are used. Under the new lines the end block is (100 + 15) / 16 = 7, so seven counters, 1 to 7, are encrypted into 112 bytes. The 100 bytes that come out are the same, because those seven blocks are the same as the first seven blocks of today's batch.

Now take 100000 bytes of data of which the decoder reads only the first 20000 before `Finish` is called. Today the whole entry goes through the XOR loop, which needs seven refills, 114688 bytes of keystream. With the new code the 20000 bytes need two refills, the second still a full 1024 blocks because plenty of data remains, so 32768 bytes. The other 80000 bytes are only read and added to the code. If the data were exactly 20000 bytes, the second refill would make 226 blocks, 3616 bytes, instead of 1024.

The limit of 1024 blocks per refill stays. It bounds the memory for long entries and keeps the batches that `Encrypt` gets today; only the last batch of the data shrinks. The last block may be partial in the data, but `Encrypt` takes whole blocks, so the block count is rounded up. A refill is only made for an offset below `DataSize`, so it always yields at least one block and the loop in `Decrypt` always advances. With no data at all, `Take` returns 0 and no refill happens.

The reported position needs care. Today draining goes through `Read`, which moves `FDone`, so after a drain `Seek(0, soCurrent)` answers with the size of the data. I set `FDone` from the offset inside the drain loop to keep that. `FRead` counts decrypted bytes, so the drain leaves it alone. `Seek` still changes only `FDone`, and the keystream must not follow it, since a decoder that hands back bytes moves `FDone` without moving the source. Placing keystream by `FDataLeft` respects that, and I word the comment in `Seek` accordingly.

`SetPassword` now has to drop any keystream made with earlier keys, which means clearing `Stream` instead of marking it used up. Before any data is read, the next refill starts at counter 1, as today. If a password were set again in the middle of the data, the counter would follow the offset instead of jumping to the next batch. Probably no caller does that, because `Start` keys the authentication code anew and the final comparison would then fail anyway.

The error cases of `Finish` keep their shape. Without an accepted password and with data left, the first `Take` throws `EAbZipInvalidPassword`, as `Read` does now. A source that ends too early gives the same `EReadError` with the text "Stream read error". When no data is left, the loop is not entered at all, and the stored code is read next.

Tests should pin down that the plain bytes do not depend on how they are read. I would take data sizes of 0, 1, 15, 16, 17, 16383, 16384, 16385 and 20000 bytes, read each in one call and again in odd pieces such as 7 and 4097 bytes, compare the results with known plain text, and call `Finish`. A second group should stop reading early, inside a block and exactly on a block boundary, and check that `Finish` accepts an intact entry, rejects one with a changed byte in the drained part, and leaves the position at the data size. An entry longer than 4096 bytes also covers the carry into the second counter byte.

@@ -3,8 +3,8 @@
  * against the code stored after them. The constructor takes the salt and verifier off the source,
  * SetPassword derives the keys and starts the cipher, Read decrypts, and Finish drains the rest
  * and compares codes. That order matters: Read throws until a password was accepted, and Finish
- * needs the source to stand right after the data. TState carries the counter and the unused
- * keystream from one Read to the next, so reads of any size give the same bytes.
+ * needs the source to stand right after the data. TState places the keystream by the offset in
+ * the data, so reads of any size give the same bytes, and Finish can drain without decrypting.
  */
 #include "AbAes.h"
 
@@ -21,31 +21,57 @@
 constexpr int VerifierBytes = 2;
 constexpr int CodeBytes = 10;  // the first 80 bits of the HMAC-SHA1
 constexpr int KeyIterations = 1000;
-constexpr size_t Blocks = 1024;  // keystream made 16 KiB at a time
+constexpr size_t BlockBytes = 16;   // of AES
+constexpr size_t MaxBlocks = 1024;  // keystream made at most 16 KiB at a time
 
 }  // namespace
 
 struct TAbAesDecryptStream::TState {
   TAbAesCrypto Crypto;
-  uint8_t Counter[16] = {};
+  int64_t DataSize = 0;  // bytes of data between the verifier and the code
   std::vector<uint8_t> Counters, Stream;
-  // Used equal to Stream.size() means that no keystream is left, which is also the state before
-  // the first block.
-  size_t Used = 0;  // of Stream
-  // Keystream for the next Blocks blocks: AES of a 128-bit little-endian counter from 1.
-  void Refill() {
-    Counters.resize(Blocks * 16);
-    for (size_t b = 0; b < Blocks; ++b) {
-      // Adds one with carry, lowest byte first: the loop goes on only while a byte wraps to 0, so
-      // FF 00 becomes 00 01. As the step comes before the copy, a zeroed counter yields 1 for the
-      // first block.
-      for (int j = 0; j < 16 && ++Counter[j] == 0; ++j) {
-      }
-      std::memcpy(Counters.data() + b * 16, Counter, 16);
+  int64_t StreamAt = 0;  // offset in the data of Stream's first byte, the start of a block
+  // Reads up to Count of the Left stored bytes and adds them to the code, which is made over the
+  // stored (encrypted) bytes. The cap keeps the authentication code, which follows the data in
+  // the source, from being taken as data.
+  int32_t Take(TStream& Source, void* Buffer, int32_t Count, int64_t& Left) {
+    if (!Crypto.Started()) throw EAbZipInvalidPassword();
+    const int32_t want = static_cast<int32_t>(std::min<int64_t>(Count, Left));
+    const int32_t got = want > 0 ? Source.Read(Buffer, want) : 0;
+    if (got <= 0) return 0;
+    Crypto.MacUpdate(static_cast<const uint8_t*>(Buffer), static_cast<size_t>(got));
+    Left -= got;
+    return got;
+  }
+  // Keystream from the block that holds Offset, which lies below DataSize, up to MaxBlocks blocks
+  // or the end of the data: AES of a 128-bit little-endian counter, 1 for the data's first block.
+  void Refill(int64_t Offset) {
+    const uint64_t first = static_cast<uint64_t>(Offset) / BlockBytes;
+    const uint64_t end = (static_cast<uint64_t>(DataSize) + BlockBytes - 1) / BlockBytes;
+    const size_t blocks = static_cast<size_t>(std::min<uint64_t>(end - first, MaxBlocks));
+    Counters.assign(blocks * BlockBytes, 0);
+    for (size_t b = 0; b < blocks; ++b) {
+      // Lowest byte first. A block number fits in 64 bits, so the upper eight bytes stay 0.
+      uint64_t counter = first + b + 1;
+      for (size_t j = 0; counter != 0; ++j, counter >>= 8)
+        Counters[b * BlockBytes + j] = static_cast<uint8_t>(counter);
     }
     Stream.resize(Counters.size());
     Crypto.Encrypt(Counters.data(), Stream.data(), Counters.size());
-    Used = 0;
+    StreamAt = static_cast<int64_t>(first * BlockBytes);
+  }
+  // Decrypts the Size bytes at P, which stand at Offset in the data. Offsets only grow, so
+  // keystream is missing only past the end of Stream. 20000 bytes of data read at once take
+  // 16384 bytes of keystream, then a refill of the 3616 that are left.
+  void Decrypt(uint8_t* P, int64_t Offset, size_t Size) {
+    for (size_t i = 0; i < Size;) {
+      const int64_t at = Offset + static_cast<int64_t>(i);
+      if (at - StreamAt >= static_cast<int64_t>(Stream.size())) Refill(at);
+      const size_t used = static_cast<size_t>(at - StreamAt);
+      const size_t n = std::min(Size - i, Stream.size() - used);
+      for (size_t k = 0; k < n; ++k) P[i + k] ^= Stream[used + k];
+      i += n;
+    }
   }
 };
 
@@ -73,6 +99,7 @@
   // read.
   FDataLeft = StoredSize - Info.SaltBytes() - VerifierBytes - CodeBytes;
   if (FDataLeft < 0) throw EAbZipInvalid();
+  FState->DataSize = FDataLeft;
   FSalt.resize(static_cast<size_t>(Info.SaltBytes()));
   FSource->ReadBuffer(FSalt.data(), static_cast<int32_t>(FSalt.size()));
   FSource->ReadBuffer(FVerifier, VerifierBytes);
@@ -97,31 +124,17 @@
   if (std::memcmp(keys.data() + 2 * keyBytes, FVerifier, VerifierBytes) != 0) return false;
   TState& s = *FState;
   s.Crypto.Start(keys.data(), keys.data() + keyBytes, keyBytes);
-  s.Used = s.Stream.size();
+  s.Stream.clear();  // keystream of earlier keys is of no use
   return true;
 }
 
 int32_t TAbAesDecryptStream::Read(void* Buffer, int32_t Count) {
   TState& s = *FState;
-  if (!s.Crypto.Started()) throw EAbZipInvalidPassword();
-  // The cap keeps the authentication code, which follows the data in the source, from being
-  // decrypted as data.
-  const int32_t want = static_cast<int32_t>(std::min<int64_t>(Count, FDataLeft));
-  const int32_t got = want > 0 ? FSource->Read(Buffer, want) : 0;
+  const int64_t at = s.DataSize - FDataLeft;  // before Take lowers FDataLeft
+  const int32_t got = s.Take(*FSource, Buffer, Count, FDataLeft);
   if (got <= 0) return 0;
   auto* p = static_cast<uint8_t*>(Buffer);
-  // The code is made over the stored (encrypted) bytes.
-  s.Crypto.MacUpdate(p, static_cast<size_t>(got));
-  // Uses up leftover keystream before making more. A first read of 20000 bytes takes 16384,
-  // refills, takes 3616 and leaves Used at 3616.
-  for (int32_t i = 0; i < got;) {
-    if (s.Used == s.Stream.size()) s.Refill();
-    const size_t n = std::min(static_cast<size_t>(got - i), s.Stream.size() - s.Used);
-    for (size_t k = 0; k < n; ++k) p[i + static_cast<int32_t>(k)] ^= s.Stream[s.Used + k];
-    s.Used += n;
-    i += static_cast<int32_t>(n);
-  }
-  FDataLeft -= got;
+  s.Decrypt(p, at, static_cast<size_t>(got));
   FRead += got;
   FDone = FRead;
   return got;
@@ -133,18 +146,20 @@
   // As with traditional encryption only the position is meaningful: a decoder hands back what it
   // read beyond its end, which is never read again.
   if (Origin == soEnd) throw EStreamError(U("the AES stream cannot seek"));
-  // Only the reported position moves; the source and the keystream stay where they are, and the
-  // next successful Read sets FDone back to FRead.
+  // Only the reported position moves; the source and FDataLeft, which places the keystream, stay
+  // as they are, and the next successful Read sets FDone back to FRead.
   FDone = Origin == soCurrent ? FDone + Offset : Offset;
   return FDone;
 }
 
 void TAbAesDecryptStream::Finish() {
   uint8_t rest[4096];
-  // Draining goes through Read so that the skipped bytes still enter the HMAC; without them the
-  // codes could not match.
-  while (FDataLeft > 0)
-    if (Read(rest, sizeof rest) <= 0) throw EReadError(U("Stream read error"));
+  // The skipped bytes still enter the HMAC; without them the codes could not match. Nobody reads
+  // them, so they are not decrypted and no keystream is made for them.
+  while (FDataLeft > 0) {
+    if (FState->Take(*FSource, rest, sizeof rest, FDataLeft) <= 0) throw EReadError(U("Stream read error"));
+    FDone = FState->DataSize - FDataLeft;
+  }
   uint8_t stored[CodeBytes];
   FSource->ReadBuffer(stored, CodeBytes);
   uint8_t mac[TAbAesCrypto::CodeBytes];
